A monkey run can pass although the game crashed. When the game ends during the last action, before the time runs out or the action cap is met, that exit is never judged: a non-zero code goes unnoticed and a clean quit's saves go unchecked. This hurts most when a failure is replayed with exactly its number of actions. The run's last exit should be judged like any other, except when the game died from the same signal that interrupted the monkey. A window briefly missing at the end should not fail the run either.

The weak spot is the first statement of closeAtEnd: when game_.running() is false, it returns at once, on the view that there is nothing to close. That is true of the window, but the game has still ended in some way, and nobody has looked at how. The comment on afterExit says that a clean quit has its saves checked and anything else fails, and closeAtEnd only reaches that call when the game was still alive on entry.

The run loop probably judges an ended game at the top of its next pass. If the last action ends the game and the loop then stops because of the time, the cap or a signal, there is no next pass. The same holds for startGame, which returns without complaint when the game ends before showing a window and leaves the verdict to the loop. In both cases closeAtEnd is the last place that can judge the exit, and a quiet return from it probably counts as a pass in run.

The case that matters most is a replay. MonkeyOptions describes maxActions as the way to stop after a number of actions when replaying a failure, so the natural value is the action number from the failure report. Suppose that number is 412 and action 412 makes the game die from SIGSEGV, which ChildProcess reports as 139. At present closeAtEnd sees a stopped game and returns, so the replay does not reproduce the failure it was meant to show. With the new lines, the search for a window ends immediately, no close is requested, and afterExit receives the 139 and fails the run.

A clean quit on the last action is the milder form of the same gap. If the last action is a Close and the game quits with code 0 within the wait in act, its saves are not checked and the quit is missing from the figures. Sending this exit through afterExit closes that gap too, so such a run can now report one more clean exit and more checked saves than before. That difference is wanted, because the figures then describe what really happened.

I considered judging the exit in run, straight after the loop, and leaving closeAtEnd alone. That would leave two places deciding about the last exit, with a gap between them in which the game could still die. It is simpler to let closeAtEnd have one ending: get the game closed if it is alive, then judge the exit, whoever caused it. I see no risk of judging one exit twice, provided the loop starts a new game after each afterExit, as its comment suggests.

The second fault in closeAtEnd is the single call to findWindow. If there is no window at that moment, no close request is sent, yet the code still waits 30000 ms times timeScale and then fails with a message about a close request that never went out. SDL can replace its window when the display mode changes, so the last action may well leave the screen without one for a moment. With timeScale 1 and a window that comes back after 300 ms, the present lines wait the full 30 s and blame a healthy game. The new lines look again every 50 ms, find the window and ask it to close.

That search needs a limit, and I use the same 30 s times timeScale that the wait for the exit has. When it runs out, the failure says that there was no window to close and includes the threads from stacks, which is more accurate than the present text. The loop also stops as soon as the game ends, so a crash during the search goes straight to the verdict. In the worst case the search and the wait for the exit each take their full limit, which I accept.

Judging every last exit would create a false failure of its own. Ctrl+C in a terminal goes to the whole foreground process group, so unless ChildProcess puts its children in a group of their own, the game may receive the SIGINT as well. It would then end with 130, and afterExit would report a crash that the user caused. To tell the cases apart, the handler has to keep the signal number instead of just 1. The number is non-zero, so a test of interrupted as a condition gives the same answer as before.

The exemption is deliberately narrow: it applies only when the monkey was interrupted and the exit code is exactly 128 plus that signal. A 139 after Ctrl+C still fails, and a clean quit still has its saves checked. In the exempt case I still call checkOutput, because an error.txt or a sanitizer report written before the signal is a real finding. The exemption also covers a game that was still running on entry and dies from the signal during the wait, which today goes to afterExit.

A test should pin down four endings: a non-zero exit on the last capped action fails, a clean quit there has its saves checked, a window that returns within the limit receives its close request, and an exit of 130 after SIGINT passes. The comments in startGame and act that name only the loop as the judge have to name closeAtEnd too, and the declarations should state the wider duty.

@@ -36,8 +36,9 @@
 
 // Set by the handler and polled by the run loop, so Ctrl+C or SIGTERM ends the loop and still goes
 // through the close, the counting and the clean-up.
+// It holds the signal's number, which closeAtEnd compares with the way the game ended; 0 is none.
 volatile sig_atomic_t interrupted = 0;
-void onInterrupt(int) { interrupted = 1; }
+void onInterrupt(int number) { interrupted = number; }
 
 // Each kept line goes on a new line, indented four spaces; with count 10, a 3-line text is kept
 // whole and a 30-line text keeps its last ten lines.
@@ -116,13 +117,15 @@
   [[noreturn]] void fail(const std::string& why) { throw MonkeyFailed(why); }
   void prepare();
   void startGame();
-  // A game that has ended: a clean quit has its saves checked and starts
-  // again; anything else fails.
+  // Judges a game that has ended: a clean quit has its saves checked;
+  // anything else fails. The run loop then starts the game again.
   void afterExit();
   void checkSaves();
   void checkOutput();  // error.txt and sanitizer reports, while it runs
   void checkTakingInput();
   void act(const WindowInfo& window);
+  // Closes a game that still runs, and judges the run's last exit whether
+  // the close or the last action caused it.
   void closeAtEnd();
   std::string stacks();
   std::map<std::string, std::string> environment() const;
@@ -195,8 +198,8 @@
   std::optional<WindowInfo> w;
   while (!(w = x_.findWindow("Brasswick"))) {
     // A game that ends before showing its window is not a failure here; run's loop sees it stopped
-    // and calls afterExit.
-    if (!game_.running()) return;  // the loop judges the exit
+    // and calls afterExit, or closeAtEnd does when the loop is over.
+    if (!game_.running()) return;
     if (Clock::now() > until) fail("no game window " + std::to_string(30 * options_.timeScale) +
                                    " s after start " + std::to_string(result_.starts) + stacks());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -294,7 +297,7 @@
     x_.requestClose(window);
     // Waits up to 5000 ms times timeScale and ignores the outcome: a game still running simply
     // gets the next action.
-    game_.wait(5000 * options_.timeScale);  // the loop judges the exit, or the next actions go on
+    game_.wait(5000 * options_.timeScale);  // the loop or closeAtEnd judges the exit, or the next actions go on
   } else {
     // A port-to-port drag and an edit panel aim at the value boxes on the screen now.
     std::vector<PortBox> boxes;
@@ -314,18 +317,35 @@
 }
 
 void Monkey::closeAtEnd() {
-  // A game that is no longer running has nothing to close.
-  if (!game_.running()) return;
-  if (auto w = x_.findWindow("Brasswick")) x_.requestClose(*w);
-  // Waits up to 30000 ms times timeScale; the stacks are taken before failing, while gdb can still
-  // attach.
-  if (!game_.wait(30000 * options_.timeScale)) {
-    std::string where = stacks();
-    fail("the game did not end within " + std::to_string(30 * options_.timeScale) + " s of the close request" +
-         where);
-  }
-  // The final quit meets the same checks as any other exit: code 0, the console output and the
-  // saves.
+  // In seconds: once for the window to show, then again for the game to end.
+  const int limit = 30 * options_.timeScale;
+  // SDL replaces its window when the display mode changes, so the last action can leave none for a
+  // moment; the close request waits for the next one.
+  const auto until = Clock::now() + std::chrono::seconds(limit);
+  std::optional<WindowInfo> w;
+  while (game_.running() && !(w = x_.findWindow("Brasswick"))) {
+    if (Clock::now() > until)
+      fail("the game had no window to close for " + std::to_string(limit) + " s at the end of the run" + stacks());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // With no window here the game has already ended, and only its exit is left to judge.
+  if (w) {
+    x_.requestClose(*w);
+    // The stacks are taken before failing, while gdb can still attach.
+    if (!game_.wait(1000 * limit)) {
+      std::string where = stacks();
+      fail("the game did not end within " + std::to_string(limit) + " s of the close request" + where);
+    }
+  }
+  // Ctrl+C in a terminal can reach the game as well as the monkey. A game that died from that same
+  // signal did not crash, but what it reported before still counts.
+  if (interrupted && game_.exitCode() == 128 + interrupted) {
+    actionsOut_ << "# exit " << 128 + interrupted << ", interrupted\n";
+    checkOutput();
+    return;
+  }
+  // The last exit meets the same checks as any other, also when the last action caused it: code 0,
+  // the console output and the saves.
   afterExit();
 }
 
